The statistics that the pages ask for do not explain their own figures. A page that gets "0" for NumIncomingConnections cannot tell a quiet client from one whose direct port is closed or which has no connection to the service. A "-1" for the share counts means either that the shares are not ready or that there is no statistics object.

Please report two short states beside the counts. IncomingState should be "open", "closed" or "offline", and SharesState should be "ready", "loading", "signed-out" or "unavailable". The existing figures must keep their names and values, and a value that the caller supplies must still win.

GetStatisticsXml fills a map of names and values for the pages. The connection counts come from CountTransferConnections and are given even without a statistics object. The three share counts go through the count lambda, which returns "-1" whenever its statistics pointer is null. Both kinds of figure are correct as numbers, but neither carries the reason behind it, so a page can show the number and nothing more.

The "-1" case has two causes folded into one. The pointer is null when AreSharesReady() is false, and it is also null when the shares are ready but GetUserStatistics() returns nothing. The present comment mentions only the first cause. The first cause itself covers two situations, because the readiness flag can also be clear when nobody is signed in, and a page that says "loading" to a signed-out user would be misleading. The "0" for incoming connections is ambiguous in a similar way: it looks the same whether friends are simply idle, the direct port is closed, or the service connection is down.

KyCore already has public const accessors for everything needed here: IsConnected, IsDirectPortOpen, IsLoggedIn and AreSharesReady. Two small functions in the anonymous namespace can therefore take a const KyCore& and return a fixed word, with no new member to declare. I prefer one word per question over several raw flags. With flags, each page would have to repeat the order in which the causes are checked, and two pages could disagree. I also leave the counts alone instead of inventing further negative numbers, since pages may already test for "-1".

For IncomingState I check the service connection first, then the direct port. Without the service the client is off-line as far as friends are concerned, so "offline" is the more useful answer even if the port is open. The state describes whether new connections can be expected, not whether any exist. A transfer that is already running may outlive the service connection, so "offline" next to a count above 0 is legitimate. Likewise, "closed" does not promise a count of 0, because friends can probably still be served by way of the service. The comment on the function should say this, so that nobody later treats it as a contradiction.

For SharesState the first question is whether the counts were really read. If they were, the answer is "ready" whatever the other flags say, so the state never contradicts real numbers. Otherwise a client that is not logged in gives "signed-out". A logged-in client gives "loading" while the shares are not ready, and "unavailable" when they are ready but there is no statistics object. The readiness flag is an atomic that another thread sets, so I read it once into a local and use that value for both the pointer and the state. Reading it twice could pair "-1" counts with a state computed from a newer value.

Take a signed-in client that is connected, has its direct port closed, and is still loading its shares. Today it gets NumIncomingConnections "0" and NumSharedFiles "-1", and no explanation. With the new states it gets the same two values plus IncomingState "closed" and SharesState "loading". Once the shares are ready and hold 12 files, NumSharedFiles becomes "12" and SharesState becomes "ready".

Both states go in by emplace like the other items, so an entry that the caller put in beforehand wins, and so does a stored figure of the same name. I do not expect Report to use either name, but that still has to be checked. The words are plain lower-case text with at most a hyphen, so they need no escaping. A page that ignores unknown names is unaffected, while any test that compares the whole map or its size would have to be looked at.

Tests should pin down the four SharesState words, each together with the counts beside it, and the three IncomingState words, including "offline" while the port is open. One more case should put its own IncomingState into the map first and find it unchanged afterwards. The comment above GetStatisticsXml and the one about "-1" both need new wording, since the states are also given without a statistics object and the second cause of "-1" deserves a mention.

@@ -27,11 +27,29 @@
   return FeedPeriod(epoch + boost::posix_time::seconds(span.begin), epoch + boost::posix_time::seconds(span.end));
 }
 
+// Whether new connections from friends can be expected, to go with the count of those there are.
+// "offline": no connection to the service; "closed": the direct port is not open; else "open". A
+// running transfer may outlast either, so the count can be above 0 in every state.
+const char* IncomingState(const KyCore& core) {
+  if (!core.IsConnected()) return "offline";
+  return core.IsDirectPortOpen() ? "open" : "closed";
+}
+
+// Why the share counts read as they do. ready is the readiness the caller acted on, not asked for
+// again here since another thread may set it meanwhile; counted tells that real counts were given.
+// "unavailable": the shares are ready, but there is no statistics object to ask.
+const char* SharesState(const KyCore& core, bool ready, bool counted) {
+  if (counted) return "ready";
+  if (!core.IsLoggedIn()) return "signed-out";
+  return ready ? "unavailable" : "loading";
+}
+
 }  // namespace
 
 // Fills the map by emplace, which keeps a key that is already there: whatever the caller put in
 // wins over the stored figures, and those win over the live counts added below. The connection
-// counts need no statistics object, so they are given even without one.
+// counts and the two states need no statistics object, so they are given even without one. The
+// states, IncomingState and SharesState, are words that explain the counts beside them.
 void KyCore::GetStatisticsXml(bool topUploads, std::map<std::string, std::string>& items) {
   Log("Retrieving statistics for the user.");
   if (UserStatistics* statistics = GetUserStatistics()) {
@@ -44,15 +62,18 @@
   CountTransferConnections(outgoing, incoming);
   items.emplace("NumOutgoingConnections", IntToStdString(outgoing));
   items.emplace("NumIncomingConnections", IntToStdString(incoming));
-  // Until the shares are ready the three counts below read "-1", which a page can tell from a true
-  // 0.
-  UserStatistics* statistics = AreSharesReady() ? GetUserStatistics() : nullptr;
+  items.emplace("IncomingState", IncomingState(*this));
+  // Until the shares are ready, and without a statistics object, the three counts below read "-1",
+  // which a page can tell from a true 0; SharesState gives the reason.
+  const bool sharesReady = AreSharesReady();
+  UserStatistics* statistics = sharesReady ? GetUserStatistics() : nullptr;
   const auto count = [&](std::uint32_t (UserStatistics::*get)()) {
     return statistics ? Int64ToStdString((statistics->*get)()) : std::string("-1");
   };
   items.emplace("NumSharedFiles", count(&UserStatistics::GetSharedFiles));
   items.emplace("NumSharedFolders", count(&UserStatistics::GetSharedFolders));
   items.emplace("NumPhotosAndVideos", count(&UserStatistics::GetNumPhotosVideos));
+  items.emplace("SharesState", SharesState(*this, sharesReady, statistics != nullptr));
 }
 
 // Counts by thread name: a transfer thread must be registered under one of these two prefixes to
